Matrix4::lookAt collapses for some camera placements. With the eye straight above or below the target and world up passed in, the right and up axes both come out as zero, so every point lands on the view axis and the picture disappears. The same happens when `up` is zero, and with the eye on the target the depth is lost too. A camera that looks straight down is an ordinary thing to want. In these cases lookAt should return a proper view with a predictable orientation. Cameras with a usable `up` should keep their present view.

lookAt takes forward as the normalized difference between target and eye, and right as the normalized cross product of `up` and forward. It then derives the up axis as forward cross right. This works as long as both normalizations have something to work with. Vec3::normalized answers the zero vector for lengths of 0.00001 or less, and nothing in lookAt checks for that answer. A zero right makes the derived up zero as well, and viewFromAxes copies both into the matrix as they are.

A concrete case is an eye at (0, 5, 0), a target at the origin and Vec3::up() as `up`. Forward is (0, -1, 0), which is parallel to `up`, so the cross product is zero. The first two rows of the matrix are then zero and only the depth row survives. The point (2, 0, 1) comes out at (0, 0, -5), and so does the origin. The depth is right, but everything in the scene sits on one line.

An eye placed on its target is worse, because forward is zero too and all three axis rows vanish. Every point then comes out at (0, 0, 0). The perspective projection takes w from -z, so w is 0 for every point and the division by w has no meaning. The declaration of lookAt does ask for an `up` that is not along the view, but the scene renderer passes a fixed Vec3::up() together with an eye that probably moves, so the function itself is the best place to deal with this.

The two failures need separate answers. When there is no direction to the target, I use Vec3::forward(), which is where Matrix4::view looks for an identity rotation. An eye and target both at (1, 2, 3) with world up then give the rows of an unturned camera, and the point (1, 2, 6) lands at (0, 0, -3), three units in front. That is arbitrary, but it is a real view and it matches the convention of the neighbouring function.

When the direction is fine but `up` gives no right axis, I need a replacement for `up`. World up is the natural choice unless the view is itself steep. For steep views I use +Z when looking down and -Z when looking up. With either of these a vertical view gets +X as its right axis, which is the right axis a camera facing +Z keeps while it tilts up or down. In the example above, right becomes (1, 0, 0) and up becomes (0, 0, 1), so the point (2, 0, 1) comes out at (2, 1, -5).

The boundary between the two replacements must leave neither of them parallel to the view. I place it where the y part of the unit direction exceeds 0.9 in magnitude. Up to that value, world up stays well away from the view. Above it, at most about 0.44 of the direction can lie along Z, so the Z axis is safe. The replacement cross product therefore always has a solid length, and no third fallback is needed.

I also want `up` normalized before the cross product. At present the cross product grows with the length of `up`, so the cutoff in normalized() means a different angle for each length. For a long `up` parallel to a slanted view, the rounding remainder can exceed 0.00001 and be blown up into a random right axis. With a unit `up` the cutoff corresponds to an angle of about 0.00001 radians. A caller with an `up` longer than 1 that lies closer to the view than this now gets the replacement orientation. For other usable inputs, the only possible difference is in the last bits of an `up` that is not unit length.

Building lookAt from Quat::lookRotation and view would be shorter, since lookRotation already has fallbacks. However, its fallback gives -X as the right axis when looking straight down, which turns the picture half a circle away from the tilted camera. It also finds no right axis when the view and `up` both lie along world X. Every ordinary camera would go through a quaternion conversion as well, which adds rounding for no benefit.

One limit remains. An eye that passes over the target from a side other than the one facing +Z still sees the orientation jump at the vertical, because the function knows nothing of the previous frame. A fixed and documented orientation is as much as it can offer. The comments should say so, and they should also state that viewFromAxes relies on unit axes at right angles.

Tests should pin down the straight-down case with the values above, and its mirror looking up, where right is +X and up is -Z. They should also cover an eye on its target, a zero `up` with a level view, and a view and `up` both along X, where right should be -Z. An ordinary slanted camera compared with its present matrix would guard the common path.

@@ -11,12 +11,21 @@
 // each work out a right, up and forward axis and share viewFromAxes for the rest; a projection
 // multiplied on the left of a view leads from world to clip space. Both projections map the near
 // distance to depth -1 and the far one to 1, after the division by w.
+//
+// The points and the up handed to lookAt can leave an axis undecided: the eye on its target, or an
+// up along the view. lookAt then falls back to a fixed axis, since an axis of length 0 would squash
+// the whole view flat.
 constexpr float degreesToRadians = 3.14159265358979f / 180.0f;
+
+// A unit view direction with more than this along world Y counts as steep: world up is then a poor
+// guide to which way the picture stands.
+constexpr float steepViewY = 0.9f;
 
 // A scale of 0 has no inverse; answering 0 keeps infinities out of the normals.
 float inverseOrZero(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
 
-// Camera space has the camera's right as +X, its up as +Y and its view along -Z.
+// Camera space has the camera's right as +X, its up as +Y and its view along -Z. The axes must be
+// unit length and at right angles to each other, as they become the rows unchanged.
 Matrix4 viewFromAxes(platform::Vec3 position, platform::Vec3 right, platform::Vec3 up, platform::Vec3 forward) {
     const platform::Vec3 rows[3] = {right, up, -forward};
     Matrix4 out;
@@ -30,6 +39,31 @@
         out.at(r, 3) = -rows[r].dot(position);
     }
     return out;
+}
+
+// normalized() answers the zero vector for a length too small to have a direction.
+bool hasDirection(platform::Vec3 v) { return v.sqrLength() > 0.0f; }
+
+// From the eye to the target. An eye on its target looks along +Z, as view does when unturned.
+platform::Vec3 viewDirection(platform::Vec3 eye, platform::Vec3 target) {
+    const platform::Vec3 direction = (target - eye).normalized();
+    return hasDirection(direction) ? direction : platform::Vec3::forward();
+}
+
+// An up for a view whose own up is of no use, never along `forward`. A steep view stands as if the
+// camera had faced +Z and tilted from there: looking straight down, +Z is at the top of the picture;
+// looking straight up, -Z is.
+platform::Vec3 fallbackUp(platform::Vec3 forward) {
+    if (std::abs(forward.y) <= steepViewY) return platform::Vec3::up();
+    return forward.y < 0.0f ? platform::Vec3::forward() : -platform::Vec3::forward();
+}
+
+// Our axes turn so that right x up = forward, hence right = up x forward. `up` is made unit length
+// first, so that its angle to the view alone decides whether it is of use, not its length.
+platform::Vec3 rightAxis(platform::Vec3 forward, platform::Vec3 up) {
+    const platform::Vec3 right = up.normalized().cross(forward).normalized();
+    if (hasDirection(right)) return right;
+    return fallbackUp(forward).cross(forward).normalized();
 }
 
 } // namespace
@@ -77,11 +111,10 @@
 }
 
 Matrix4 Matrix4::lookAt(platform::Vec3 eye, platform::Vec3 target, platform::Vec3 up) {
-    const platform::Vec3 forward = (target - eye).normalized();
-    // Our axes turn so that right x up = forward, hence right = up x forward.
-    const platform::Vec3 right = up.cross(forward).normalized();
+    const platform::Vec3 forward = viewDirection(eye, target);
+    const platform::Vec3 right = rightAxis(forward, up);
     // Up is derived afresh at right angles to the other two axes, which is why the `up` passed in
-    // may be rough.
+    // may be rough, or even lie along the view.
     return viewFromAxes(eye, right, forward.cross(right), forward);
 }
 
